The FarRush table already has rows for the dangerous skill, near and 900 units away, but a row cannot state the retarget timer it expects. Both decisions are therefore run again after the table just to check it. Let a row optionally state that value, so each case is written once.

A `Row` ends with `expect` and `tweak`, and neither can hold an expectation for `retargetTimer`. The FarRush test works around this: after its table it calls `RunRow` twice more, with "near enough" and "too far", and reads `me->retargetTimer` by hand after each call. These two calls use the same level, target, roll, outcome and tweak as the table's rows "closed dangerous skill: run" and "closed dangerous skill 900 away". The hand-written checks also have to stand directly after their row, because the next row resets the timer to 1, and they print no row name when they fail.

I add the expected timer as a last field of `Row`, defaulting to `kAny`. Rows are filled by position, so existing rows keep their meaning and do not compare the timer. I considered putting the value in `Outcome`, but outcomes are also written out in full with braces, and the timer matters to very few rows. I also don't want to demand an unchanged timer by default, because that would be a new claim about every decision, and nothing here establishes it.

The position of the comparison in `RunRow` matters. `RunRow` returns early when `expect.extra` is `kAny`, and both `Acted(COM_DASH_OUT)` and `Nothing()` probably carry that value, so a check placed after the return would be silently skipped. It therefore goes before the return. `kAny` is -1, which cannot be confused with the two expected timers, 6 and 0.

With roll 50 and `DangerousSkill`, the table row today checks the dash out but not the timer, and the 6 is checked only in the repeated call. With the new field, the same row checks both. With `DangerousSkillFarOff`, the row expects `Nothing()` and a timer of 0 in one place. Both values are already asserted today, so the move loses no check, and a wrong timer now names its row.

@@ -121,6 +121,9 @@
     std::vector<int> rolls; // every draw the decision takes, in order
     Outcome expect;
     Tweak tweak = nullptr;
+    // The retarget timer expected after the decision, for the rows where it matters. With the
+    // default kAny it is not compared.
+    float timer = kAny;
 };
 
 // Short names for the methods, to keep a row on a line. RunRow also compares a row's method with
@@ -310,6 +313,10 @@
         // defence skill, the row with the rolls 80 and 0 would still end in a guard but would have
         // used one draw of two.
         EXPECT_EQ(rolls.Used(), r.rolls.size()) << r.name;
+        // Stands before the return below, which most rows without an extra value take.
+        if (r.timer != kAny) {
+            EXPECT_EQ(me->retargetTimer, r.timer) << r.name;
+        }
         if (r.expect.extra == kAny) return;
         // Chosen by the state the fighter is really in. For any state other than a step or a
         // vanish the melee slot is read, which is why outcomes such as Shot() carry kAny and have
@@ -546,8 +553,10 @@
         {"closed shooting, level 3, r 51", FR, 3, Closed(SHOOT), {51, 0}, Shot()},
         {"closed shooting, level 3, r 91 burst", FR, 3, Closed(SHOOT), {91, 0}, Did(CHARA_MAGIC_BURST),
          FullBurstGauge},
-        {"closed dangerous skill: run", FR, 4, Closed(SKILL), {50}, Acted(COM_DASH_OUT), DangerousSkill},
-        {"closed dangerous skill 900 away", FR, 4, Closed(SKILL), {50}, Nothing(), DangerousSkillFarOff},
+        // Beyond reach of the skill the timer drops to 0 instead of being raised, and the fighter
+        // is left idle.
+        {"closed dangerous skill: run", FR, 4, Closed(SKILL), {50}, Acted(COM_DASH_OUT), DangerousSkill, 6},
+        {"closed dangerous skill 900 away", FR, 4, Closed(SKILL), {50}, Nothing(), DangerousSkillFarOff, 0},
         {"closed safe skill, r 50 dash 270", FR, 4, Closed(SKILL), {50}, Acted(COM_DASH_270)},
         {"closed safe skill, r 51 dash 90", FR, 4, Closed(SKILL), {51}, Acted(COM_DASH_90)},
         {"closed safe skill, dashing aside already", FR, 4, Closed(SKILL), {10}, Acted(COM_DASH_90), DashingAside},
@@ -557,15 +566,6 @@
         {"closed, behind, r 75 dash in", FR, 4, Closed(IDLE, true), {75}, Acted(COM_DASH_IN)},
         {"closed, behind, r 76 burst, gauge short", FR, 4, Closed(IDLE, true), {76, 0}, Shot()},
     });
-    // The retarget timer by the dangerous skill's distance.
-    RunRow({"near enough", FR, 4, Closed(SKILL), {50}, Acted(COM_DASH_OUT), DangerousSkill});
-    // The row's outcome has no column for the timer, so it is read here, straight after the row
-    // and before the next one resets it to 1.
-    EXPECT_EQ(me->retargetTimer, 6.0f);
-    RunRow({"too far", FR, 4, Closed(SKILL), {50}, Nothing(), DangerousSkillFarOff});
-    // Beyond reach of the skill the timer drops to 0 instead of being raised, and the fighter is
-    // left idle.
-    EXPECT_EQ(me->retargetTimer, 0.0f);
 }
 
 // The row with roll 80 against an open idle target needs the full gauge. With too little gauge a
